When the Info.plist harness aborts on a wrong reading, the message is only the text of the failed condition. It does not say which bundle, key and buffer size were being read, or what the binary and XML lists answered. The bundle-path check likewise shows neither path. Please make these failures state the values involved, with non-ASCII bytes readable, so that a saved input can be understood without a debugger. A bundle folder that cannot be created at start-up should also stop the run with a message naming the folder and the reason. What passes and what fails must not change.

The checks in this harness go through QIRN_FUZZ_CHECK, which hands the text of its condition to fuzz::Fail together with the file and line. That is enough when the condition contains everything there is to know. Here it does not: Read is called for each key and for two bundles, so a report such as "buffer[i] == kGuardByte" does not tell which reading went wrong, nor at which offset.

The comparison of the two lists suffers most. Its condition is Read("AsXML.app", key, size) == answer, and when it fails the two answers are exactly what I want to see. They may differ because one list finds the key and the other does not, or because both find it with different values. Those are different faults in the reader, and the present message treats them as one. The engine keeps the input, but somebody still has to replay it under a debugger to learn which case it is.

CheckBundlePath has the same weakness. It compares the executable's path with the bundle path computed from it, and the failure text spells out the comparison with neither string. Both strings are at hand at that point, so putting them in the message costs little.

The last gap is in FuzzInitialize. The two calls to std::filesystem::create_directories use the overload that throws, so a full or read-only temporary folder ends the run with an exception and not through fuzz::Fail, as the helpers that write the temporary files do. I use the std::error_code overload and fail with the path and error.message(). A folder that already exists sets no error, so an ordinary start is unaffected. The type comes from <system_error>, which I include directly and do not leave to another header.

For the readings I want one place that builds the prefix. FailRead takes the bundle, the key, the buffer size, a sentence about what went wrong, and the caller's __LINE__, so the reported line is still that of the check and not that of the helper. It is marked [[noreturn]] like fuzz::Fail. I considered a local macro that takes a message, but the seed replays compile every harness into one program, where a macro would leak out of this harness's namespace. Widening QIRN_FUZZ_CHECK itself would touch every harness for a need that belongs to this one.

The values are bytes chosen by the fuzzer, so printing them raw could garble a terminal or a log. fuzz::Printable already gives ASCII as it is and other units as \uXXXX, but it takes a VString. Decoding the bytes as UTF-8 would be wrong for this purpose, because malformed bytes are among the interesting cases and a decoder may alter or refuse them. Quoted therefore appends each byte as one UTF-16 unit, going through unsigned char so that a negative char does not become a unit like 0xFFC3. Byte 0xC3 then appears as \u00C3, and each byte of the value can be read back from the message.

Take a list for which Input.app answers "com.a" for CFBundleIdentifier with a buffer size of 7, while AsXML.app does not find the key. Today the message is the condition, Read("AsXML.app", key, size) == answer. With the new lines it is: Input.app, key "CFBundleIdentifier", buffer size 7: found "com.a", but in AsXML.app not found. If the copy instead writes one byte too many into that 7-byte buffer, today's text is buffer[i] == kGuardByte, and the new one ends with "guard byte at offset 7 overwritten", which points at an off-by-one straight away.

The conditions have to stay equivalent, since a harness that quietly accepts more is worse than a terse one. The guard check becomes its negation, and length < inSize becomes a failure on length >= inSize. The bundle-path condition is a chain of alternatives, so its negation joins the opposite of each with &&: the path is no prefix, is not empty, is not "/" and is not ".". In the loop, the reading of AsXML.app still takes place only when converted is true, and a binary list that does not convert still fails only when a value is found.

The messages are built only once a check has failed, which matters in code that runs for millions of inputs. A passing input pays for the same comparisons as before and for no extra string work. The second answer gets a name, asXML, but it was already computed as a temporary, so nothing is read twice.

There is no new property here for a seed to cover: the existing seeds should replay exactly as they do now. To confirm the messages I would temporarily invert each condition in turn and read what comes out, including once with a value holding a byte above 0x7F, and once with the temporary folder made unwritable before the bundle folders are created.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace QIRN_FUZZ_LOCAL {
 
@@ -43,6 +44,31 @@
 	bool operator==(const Answer&) const = default;
 };
 
+// Bytes for a failure's message, one unit a byte whether or not they are
+// UTF-8: ASCII as it is, every other byte as \u00XX.
+std::string Quoted(const std::string& inBytes)
+{
+	VString text;
+	for (const char byte : inBytes)
+		text.AppendUniChar(static_cast<unsigned char>(byte));
+	return "\"" + fuzz::Printable(text) + "\"";
+}
+
+std::string DescribeAnswer(const Answer& inAnswer)
+{
+	return inAnswer.fFound ? "found " + Quoted(inAnswer.fValue) : std::string("not found");
+}
+
+// Stops the run, naming the reading that failed: the check's line is the
+// same for every key, bundle and buffer size.
+[[noreturn]] void FailRead(const char* inBundle, const char* inKey, size_t inSize, const std::string& inWhat,
+						   int inLine)
+{
+	const std::string message = std::string(inBundle) + ", key \"" + inKey + "\", buffer size " +
+								std::to_string(inSize) + ": " + inWhat;
+	fuzz::Fail(message.c_str(), __FILE__, inLine);
+}
+
 Answer Read(const char* inBundle, const char* inKey, size_t inSize)
 {
 	char buffer[256 + kGuard];
@@ -50,10 +76,12 @@
 	Answer answer;
 	answer.fFound = host::CopyBundleInfoString(BundlePath(inBundle).c_str(), inKey, buffer, inSize);
 	for (size_t i = inSize; i < inSize + kGuard; ++i)
-		QIRN_FUZZ_CHECK(buffer[i] == kGuardByte);
+		if (buffer[i] != kGuardByte)
+			FailRead(inBundle, inKey, inSize, "guard byte at offset " + std::to_string(i) + " overwritten", __LINE__);
 	if (answer.fFound) {
 		const size_t length = strnlen(buffer, inSize);
-		QIRN_FUZZ_CHECK(length < inSize);
+		if (length >= inSize)
+			FailRead(inBundle, inKey, inSize, "the value found has no NUL in its buffer", __LINE__);
 		answer.fValue.assign(buffer, length);
 	}
 	return answer;
@@ -66,15 +94,21 @@
 		return;
 	const std::string bundle = host::GetBundlePathForExecutable(executable);
 	// The bundle holds the executable: its path begins the executable's.
-	QIRN_FUZZ_CHECK(executable.compare(0, bundle.size(), bundle) == 0 || bundle.empty() || bundle == "/" ||
-					bundle == ".");
+	if (executable.compare(0, bundle.size(), bundle) != 0 && !bundle.empty() && bundle != "/" && bundle != ".")
+		fuzz::Fail(("bundle path " + Quoted(bundle) + " does not begin executable path " + Quoted(executable)).c_str(),
+				   __FILE__, __LINE__);
 }
 
 int FuzzInitialize(int*, char***)
 {
 	fuzz::StartKernel();
-	std::filesystem::create_directories(BundlePath("Input.app/Contents"));
-	std::filesystem::create_directories(BundlePath("AsXML.app/Contents"));
+	for (const char* folder : {"Input.app/Contents", "AsXML.app/Contents"}) {
+		const std::string path = BundlePath(folder);
+		std::error_code error;
+		std::filesystem::create_directories(path, error);
+		if (error)
+			fuzz::Fail(("cannot create the folder " + path + ": " + error.message()).c_str(), __FILE__, __LINE__);
+	}
 	return 0;
 }
 
@@ -102,10 +136,15 @@
 		WriteInfoPlist("AsXML.app", xml.data(), xml.size());
 	for (const char* key : kKeys) {
 		const Answer answer = Read("Input.app", key, size);
-		if (converted)
-			QIRN_FUZZ_CHECK(Read("AsXML.app", key, size) == answer);
-		else if (binary)
-			QIRN_FUZZ_CHECK(!answer.fFound);
+		if (converted) {
+			const Answer asXML = Read("AsXML.app", key, size);
+			if (asXML != answer)
+				FailRead("Input.app", key, size,
+						 DescribeAnswer(answer) + ", but in AsXML.app " + DescribeAnswer(asXML), __LINE__);
+		} else if (binary && answer.fFound) {
+			FailRead("Input.app", key, size, DescribeAnswer(answer) + " in a binary list that does not convert",
+					 __LINE__);
+		}
 	}
 	return 0;
 }
